A lightweight polyline written into an R12 or R13 drawing as POLYLINE and VERTEX records loses its widths, extrusion direction, continuous linetype flag and extended data. In R13 those records also lack their subclass markers. They should keep all of this, because the drawn shape and attached data change silently.

When a lightweight polyline has to be split, the POLYLINE record gets only the common groups, 66, the elevation point and a 70 that is either 1 or 0. Each VERTEX gets its point, a bulge when there is one, and 70 = 0. The carried record and the vertices read from the stream hold more than that: a constant width, a start and end width per vertex, flag 128 and, in the header, an extrusion and possibly extended data. None of these reach the output. A polyline with an extrusion of (0, 0, -1) therefore comes out without its 210 groups and is read in the default plane, which mirrors it.

Take flags 640, constant_width 0.5 and a vertex whose own widths are both 0. At present this gives 70 = 1 on the POLYLINE and a VERTEX without 40 or 41, so a wide line becomes a hairline. With the change the POLYLINE has 70 = 129 and the VERTEX has 40 = 0.5 and 41 = 0.5. A vertex that tapers from 2 to 0 in the same polyline gets 40 = 2 and no 41, because its own widths take precedence over the constant one as soon as either is non-zero.

I could put the constant width on the POLYLINE as default widths instead. However, the omitted 41 of that tapering vertex could then be taken as 0.5, and a reader that looks at the vertices alone would miss the default. Writing the resolved widths on each VERTEX avoids both problems. For the rest I use the writer's own Subclass, Extrusion and ExtendedData. Subclass writes a marker only from R13 on, so R12 output gains no 100 groups, and Extrusion leaves out the default direction. The extended data has to come after the POLYLINE's own groups and before End closes the run, and it belongs on the POLYLINE alone, not on its vertices.

The number of records and the children count stay as they are, since only groups inside the records change. A plain polyline without widths, flag 128, extended data or a special extrusion gives the same groups as before in R12. A test should write one polyline into an R12 and an R13 drawing and check 70, 210, the 40 and 41 of a constant-width vertex and of a tapering one, and the 1001 group on the POLYLINE. It should also check that the markers appear in R13 only.

@@ -596,9 +596,14 @@
       // the same vertices come again.
       std::vector<dk::VertexFields> vertices = w.LwVertices(h, p.vertex_count);
       w.Common("POLYLINE", rec.handle, h);
+      w.Subclass("AcDb2dPolyline");
       w.e.I(66, 1);
       w.e.Pt(10, {0, 0, p.elevation});
-      w.e.I(70, (p.flags & 512) || (p.flags & 1) ? 1 : 0);
+      // Closed, and 128 for a linetype that runs on through the vertices; both forms share that bit.
+      w.e.I(70, ((p.flags & 512) || (p.flags & 1) ? 1 : 0) | (p.flags & 128));
+      w.Extrusion(h);
+      // The extended data belongs to the polyline as a whole, so the vertices get none.
+      w.ExtendedData(h);
       w.e.End(&rec);
       rec.type = static_cast<int16_t>(dk::kTypePolyline);
       rec.children = static_cast<uint32_t>(vertices.size() + 1);
@@ -611,8 +616,16 @@
         v.flags = rec.flags;
         w.e.Begin();
         if (k < vertices.size()) {
+          // A POLYLINE has no constant width: a vertex without widths of its own takes it as both.
+          const bool own = vertices[k].start_width != 0 || vertices[k].end_width != 0;
+          const double start_width = own ? vertices[k].start_width : p.constant_width;
+          const double end_width = own ? vertices[k].end_width : p.constant_width;
           w.Common("VERTEX", v.handle, h);
+          w.Subclass("AcDbVertex");
+          w.Subclass("AcDb2dVertex");
           w.e.Pt(10, {vertices[k].point.x, vertices[k].point.y, 0});
+          if (start_width != 0) w.e.R(40, start_width);
+          if (end_width != 0) w.e.R(41, end_width);
           if (vertices[k].bulge != 0) w.e.R(42, vertices[k].bulge);
           w.e.I(70, 0);
           v.type = dk::kTypeVertex;
